The rain and thunder code is harder to follow than the small rules it implements. The generator step and the long sound request with its run of zeros are spelled out again at each use, and the thunder's per-frame function mixes its hold conditions and the details of a clap with the countdown.

Please tidy this so that each of these details is stated once and the exported rain and thunder functions read as plain rules. Behaviour must stay exactly as it is: the same waits, the same order of random draws, the same shake and the same sound requests, with unchanged signatures.

The ambience code has three exported functions that request sounds and two that draw random numbers. All of them do it by hand. `ascr_rain_start`, `ascr_rain_keep` and `ascr_thunder_run` each write a full seven-argument `se_request` call with `nullptr` as the third argument and three zeros at the end. `ascr_thunder_draw` and `ascr_thunder_run` each write `frand_step(g_System.fast_random[0])`. A reader has to compare the calls argument by argument to learn that they differ only in the sound, the parameter and the flags.

`ascr_thunder_run` suffers most. Its rule is short: do nothing without the key or while held, count down, perhaps clap, then draw the next wait. In the present body that rule is interleaved with two state-word masks, a shake request with its amplitude and length, and a sound request whose fourth argument is a bare 0. That 0 sits in the same position as `kSoundStart` and `kSoundKeep` in the rain requests, but nothing at the call says that it is the flags word.

I put the details into small functions in the existing unnamed namespace. `thunder_step` advances the generator word, `thunder_wait` and `thunder_heard` read their bits from one step each, `thunder_held` is the state test, `ambience_sound` is the request without a position, `rain_sound` fixes the sound to `kRainSound`, and `thunder_clap` joins the shake to its sound. A third flags constant, `kSoundPlain`, gives the bare 0 a name next to the other two.

One alternative is to keep `thunder_wait` as a function of a value and only wrap the generator step. I prefer to let it take its own step, because its one use always feeds it a fresh draw, and `thunder_heard` then has the same shape. The cost is that `thunder_wait` now has a side effect. The comment on `thunder_step` therefore says that each call moves the word on. I also leave the key test in `ascr_thunder_run` and `ascr_rain_start`, since a single `game_flag_test(key)` is already as clear as a wrapper would be.

The order of the draws is the main thing to preserve. The generator word sits in `g_System`, so other code probably steps it too, and one extra or missing step would change later results. Today the function takes no step while the countdown is still running, one step for the clap decision when it runs out, and one more inside `ascr_thunder_draw`. In the new body `thunder_heard` takes the first of those two steps and `thunder_wait` takes the second, in that order, and a silent turn still takes both.

The wait arithmetic can be checked by value. If the stepped word is 0x1f00, shifting right by 8 and masking with 31 gives 31, so the present code stores 360 plus 31, which is 391. The new `thunder_wait` computes the same expression on the same stepped word and also gives 391. A stepped word of 0 gives 360 in both forms. For the clap decision, a stepped word of 0x100 has the `kThunderClap` bit set and claps, while 0x200 does not have it and stays silent, before and after.

The countdown edges stay where they are. With the key set and nothing holding the thunder, a countdown of 5 becomes 4 and the function returns. A countdown of 0 becomes -1, fails the `>= 0` test and reaches the clap decision, which is why a drawn 360 lasts until the 361st counted frame. With an event running, a countdown of 5 stays 5, because the combined guard returns before the decrement just as the two separate guards do. The key is still tested first, and the state words are still read only when it is set. The comment speaks of "the returns above", so it becomes singular now that there is one return.

The sound requests keep their arguments. A rain start with parameter 0x9060 sends `kRainSound`, 0x9060, no position, flags 0x20 and three zeros in both versions. The keep sends flags 4, and the clap sends the caller's `sound` with parameter 0 and flags 0. The flags now pass through a `uint32_t` parameter instead of being a constant at the call. I expect `se_request` to take a 32-bit word there, but its declaration should be checked for a narrower type that might cause a conversion warning.

Nothing changes for the area scripts. Some rooms call `ascr_thunder_run` with only the countdown and rely on the default key and sound, while others pass their own rain flag. Both forms keep working because no exported signature changes, and the new helpers have internal linkage.

A useful test sets the generator word to a known value, runs the countdown out and compares the word afterwards with exactly two `frand_step` calls on a copy, for both a clapping and a silent start value. It should also check that a cleared key, an in-area mode and a running event each leave both the countdown and the generator word untouched. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -24,41 +24,64 @@
 
 namespace {
 constexpr uint32_t kRainSound = 0x1306080f;
-constexpr uint32_t kSoundStart = 0x20, kSoundKeep = 4;
+// The flags word of a request: a start, a keep asked for again every frame, a plain request.
+constexpr uint32_t kSoundStart = 0x20, kSoundKeep = 4, kSoundPlain = 0;
 constexpr uint32_t kInAreaMode = 1u << 27;
 constexpr int32_t kThunderBase = 360;
 constexpr uint32_t kThunderClap = 0x100;
 constexpr uint16_t kClapAmplitude = 0x200;
 constexpr int16_t kClapFrames = 60;
 
+// One step of the generator word that the waits and the claps share. Each call moves the word on,
+// so the number and order of the calls decide every later draw.
+uint32_t thunder_step() { return frand_step(g_System.fast_random[0]); }
+
 // Bits 8 to 12 of the draw are added: 0x1f00 gives 31, a wait of 391.
-int32_t thunder_wait(uint32_t value) { return kThunderBase + int32_t((value >> 8) & 31); }
+int32_t thunder_wait() { return kThunderBase + int32_t((thunder_step() >> 8) & 31); }
+
+// Whether a countdown that ran out is heard; it takes a draw of its own, apart from the wait's.
+bool thunder_heard() { return (thunder_step() & kThunderClap) != 0; }
+
+// An in-area mode or a running event holds the countdown at its value.
+bool thunder_held() {
+  return (state_word_b() & kInAreaMode) || (state_word_a() & kSAEventRuns);
+}
+
+// The ambience belongs to no spot of the room: its requests pass no position and differ only in
+// the sound, its parameter and the flags.
+void ambience_sound(uint32_t sound, int32_t param, uint32_t flags) {
+  se_request(sound, param, nullptr, flags, 0, 0, 0);
+}
+
+void rain_sound(int32_t param, uint32_t flags) { ambience_sound(kRainSound, param, flags); }
+
+// One thunderclap: the screen shakes and `sound` is requested.
+void thunder_clap(uint32_t sound) {
+  screfc_shake_request(0, 0, kClapAmplitude, kClapFrames);
+  ambience_sound(sound, 0, kSoundPlain);
+}
 }  // namespace
 
 void ascr_thunder_draw(int32_t& countdown) {
-  countdown = thunder_wait(frand_step(g_System.fast_random[0]));
+  countdown = thunder_wait();
 }
 
 void ascr_thunder_run(int32_t& countdown, uint32_t key, uint32_t sound) {
-  if (!game_flag_test(key)) return;
-  if ((state_word_b() & kInAreaMode) || (state_word_a() & kSAEventRuns)) return;
-  // Frames stopped by the returns above cost no count. The clap point is -1, so a drawn 360 is
+  if (!game_flag_test(key) || thunder_held()) return;
+  // Frames stopped by the return above cost no count. The clap point is -1, so a drawn 360 is
   // reached on the 361st counted frame.
   if (--countdown >= 0) return;
-  if (frand_step(g_System.fast_random[0]) & kThunderClap) {
-    screfc_shake_request(0, 0, kClapAmplitude, kClapFrames);
-    se_request(sound, 0, nullptr, 0, 0, 0, 0);
-  }
+  if (thunder_heard()) thunder_clap(sound);
   // Redrawn even after a silent draw, or the countdown would stay negative and try again every
   // frame.
   ascr_thunder_draw(countdown);
 }
 
 void ascr_rain_start(int32_t param, uint32_t key) {
-  if (game_flag_test(key)) se_request(kRainSound, param, nullptr, kSoundStart, 0, 0, 0);
+  if (game_flag_test(key)) rain_sound(param, kSoundStart);
 }
 
-void ascr_rain_keep(int32_t param) { se_request(kRainSound, param, nullptr, kSoundKeep, 0, 0, 0); }
+void ascr_rain_keep(int32_t param) { rain_sound(param, kSoundKeep); }
 
 void ascr_rain_room_start(int32_t& countdown, int32_t param, uint32_t key) {
   ascr_thunder_draw(countdown);
